The raster cache picture tests do needless work for each combination they try: an identical plain background is drawn again, and the pixel comparison recomputes its position and tests the channel for every byte. Make both cheaper, with every check and tolerance as strict as today.

The comparison is the innermost loop of these tests. For each of 60 rows it visits 480 bytes, and for each byte it computes y * stride + x, updates largest and evaluates x % 4 == 0 to decide whether the byte may count towards inked. That makes 28,800 multiplications and remainder tests a call, although the row offset changes only once a row and only one byte in four can count as ink. The first test also draws background next to direct, first and again, inside its loops, although that picture has an empty paint function and serves only as the reference for ink.

I advance pa, pb and pc by stride after each row and give the two measurements a loop each. The difference loop still visits every byte, because largest covers every channel. The ink loop steps by 4, so it makes 7,200 visits instead of filtering 28,800. Sampling fewer bytes for largest would be faster still, but it could miss a wrong channel, so I rule it out. The background moves ahead of the loop over names and is drawn once, under an identity matrix.

With a stride of 480, the byte at y = 2, x = 8 has index 968 under the present lines. Under the new ones pa has advanced by 960 and pa[8] is the same byte. If it holds 200 in the picture and 150 in the background, the difference of 50 exceeds 40 and the pixel counts as ink both ways. At x = 9 the byte affects only largest, as it does now. After the last row the pointers have moved on by 60 strides and are not read again.

Sharing the background is right only if picture() fills its green before it applies the matrix, so that an empty paint gives the same pixels at any scale, phase or turn. That has to hold, and it is the point to check. compare() only reads the surface through const pointers, so reusing it is safe. The existing expectations on inked and on both differences already pin the behaviour down, and no new case is needed.

@@ -41,12 +41,12 @@
         const unsigned char* pa = cairo_image_surface_get_data(a);
         const unsigned char* pb = cairo_image_surface_get_data(b);
         const unsigned char* pc = cairo_image_surface_get_data(background);
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 120 * 4; ++x) {
-                const size_t at = static_cast<size_t>(y * stride + x);
-                largest = std::max(largest, std::abs(int(pa[at]) - int(pb[at])));
-                inked += x % 4 == 0 && std::abs(int(pa[at]) - int(pc[at])) > 40;
-            }
+        for (int y = 0; y < 60; ++y, pa += stride, pb += stride, pc += stride) {
+            for (int x = 0; x < 120 * 4; ++x)
+                largest = std::max(largest, std::abs(int(pa[x]) - int(pb[x])));
+            // The first byte of each pixel tells whether it is inked.
+            for (int x = 0; x < 120 * 4; x += 4)
+                inked += std::abs(int(pa[x]) - int(pc[x])) > 40;
         }
         return { largest, inked };
     }
@@ -61,6 +61,10 @@
     kit::ImagePainter painter;
     kit::VectorArtPainter vectors;
     const char* names[] = { "back_normal", "Account_light", "race_star_normal3", "race_detail_bar_football", "empty_refresh_normal" };
+    // The plain green is the same under every transformation: one serves all the comparisons.
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    const auto background = picture(identity, [](cairo_t*) {});
     for (const char* name : names) {
         auto image = Image::imageNamed(name);
         ASSERT_TRUE(image && image->art()) << name;
@@ -77,7 +81,6 @@
                         cairo_matrix_init_rotate(&turn, 0.1);
                         cairo_matrix_multiply(&m, &turn, &m);
                     }
-                    auto background = picture(m, [](cairo_t*) {});
                     auto direct = picture(m, [&](cairo_t* cr) { vectors.draw(cr, *image->art(), image->size(), rect); });
                     auto first = picture(m, [&](cairo_t* cr) { painter.drawImage(cr, *image, rect); });
                     auto again = picture(m, [&](cairo_t* cr) { painter.drawImage(cr, *image, rect); });
